When a read of subclients, backup sets, application numbers, clients or client groups fails after some rows, `ClientApplicationList` returns the database code but leaves the rows read so far in the caller's lists. A caller that tries again gets those rows twice, and one that carries on works with a partial list that looks complete. These list calls should append either every row of the read or nothing: on a non-zero code, the lists passed in must be exactly as they were. Successful reads must return the same entries, in the same order, as today.

The list functions in this file share one pattern. They set a condition or a cursor value and then pass `kmobj::readRows` a lambda that pushes each row straight into the lists the caller supplied. The result of `readRows` is returned unchanged. That works when the read reaches its end, but the caller's lists grow while the outcome is still unknown.

`readRows` returns 0 or the database code, and its contract says that rows handed out before a failure stay with the caller. Here the lambda writes directly into `ids`, `names`, `flags` or `appNumbers`, so such a failure reaches the outer caller as a non-zero code together with a few extra entries. Nothing tells the caller how many entries came from the failed read.

Take the `getSubclientList` overload without flags, called with `ids` holding 7 and `names` holding "old". Suppose the read delivers row 11 named "a" and row 12 named "b" and then fails with a non-zero code. Today the function returns that code, `ids` is 7, 11, 12 and `names` is "old", "a", "b". If the caller repeats the call and it succeeds with rows 11, 12 and 13, `ids` becomes 7, 11, 12, 11, 12, 13. With the new behaviour the first call returns the same code and leaves 7 and "old" alone, and the repeated call gives 7, 11, 12, 13.

`getApplications` has the same problem with its single list. If row 120 with `origZBId` 0 and row 121 with `origZBId` 9 arrive before a failure, today `appNumbers` ends up with "2:120" and "9:121" next to an error code. Afterwards it receives neither. If the same two rows make up a whole successful read, it receives both strings in that order, exactly as now.

There is a smaller weakness in the same lines. Each lambda except the one in `getApplications` pushes the id first and the name second, and in two functions the status comes third. If a push throws because memory runs out, the caller is left with lists of different lengths, although the code intends them to be parallel. Any solution that separates reading from delivering should close this gap too.

The simplest alternative is to remember each list's size before the read and cut the list back on a non-zero code. I decide against it because every function would need one saved size per list and a matching cleanup, and an exception would bypass that cleanup unless it lived in a guard object. Collecting into local lists is simpler, because the caller's lists are not touched until the result is known, so nothing has to be undone.

Another option is to make `kmobj::readRows` itself buffer the rows. That is the wrong level, since it hands out whole rows of arbitrary types. `ClientGroupsOfClient_t`, for instance, is declared with `KMDB_COPY_NONE`, so its rows cannot simply be copied into a container. Other users of `readRows` probably also rely on seeing each row as it arrives. The promise belongs to the functions that own the lists.

So I introduce a small class, `EntityRows`, in the anonymous namespace. Its `add` stores one row's id, name and flag in private lists. Its `finish` takes the code of the read: on any non-zero code it returns that code without touching the caller's lists, and on 0 it moves the collected rows to their ends. An empty read needs no special treatment, because `readRows` already turns the no-data code into 0 and appending empty lists changes nothing.

The move uses `std::list::splice`. The lists are `std::list` with the default allocator, so splicing relinks the existing nodes and neither allocates nor copies a string. It cannot fail halfway, and therefore `ids`, `names` and `flags` always grow by the same number of entries. Entries the caller already holds stay in front, and iterators to them remain valid. The rows keep the order in which they were read.

The subclient overloads differ in their conditions and in whether they deliver the status, and the two `getClientList` overloads differ only in their conditions. Repeating the collect-and-finish steps in all of them would replace one repeated block with a longer one. I put the shared part into `readSubclients` and `readClients`, which take a table object whose condition is already set. The conditions themselves stay in the public functions, where each one explains itself. `getBackupSetList` and `getClientGroupList` each read a row type of their own, so they use `EntityRows` directly.

The flags need a small decision. Only the flagged `getSubclientList` and `getBackupSetList` have a list for them, so `finish` takes a pointer that may be null, and the other functions pass null. `EntityRows` still collects a value for every row, which costs one small list node per entry where the flags are not wanted. I accept that, because a second class or a template parameter would be more code to read than the saving is worth.

The null check for names moves as well. At present `getClientGroupList` turns a null `row.name` into an empty string before pushing it, because that column is owned text. I do this inside `add`, so a group without a name still yields an entry and the lists stay parallel. For the subclient, backup set and client rows the name is a fixed character array, so the check never triggers and the text is the same as before. `getApplications` builds strings of another form from the row, so it keeps a local list of its own and splices it when the code is 0.

Signatures and return codes stay as they are, so callers compile unchanged. The jobmanager callers mostly compare the result with 0, and they get the same answer from that comparison. The only difference they can notice is that a failed call no longer leaves entries behind. Code that deliberately uses a partial result after an error would lose it, but such entries cannot be told apart from a complete list, so I regard relying on them as a mistake. The collected rows exist once in memory, since their nodes are moved and not duplicated.

A test should start with lists that already contain an entry, because empty lists would not show whether the old content survives. For each function it should check that a successful read appends after that entry in id order, and that a read with no matches returns 0 and changes nothing. The important case is a read that delivers at least one row and then fails: the code must come back and every list must equal its earlier state. How to provoke such a failure still has to be checked against the database layer. A client group with a null name, expected as an empty string beside its id, completes the set.

@@ -73,6 +73,58 @@
         table.setCatWhere(" AND ", "origZBId = %lu", zorbitId);
 }
 
+// The entities of one read, kept apart from the caller's lists until the read is known to have
+// succeeded, so a read that fails after some rows leaves none of them with the caller.
+class EntityRows {
+public:
+    // Takes one row. A null name becomes an empty string, keeping names parallel to ids.
+    void add(int id, const char* name, int flag = 0)
+    {
+        m_ids.push_back(idOf(id));
+        m_names.push_back(name ? name : "");
+        m_flags.push_back(flag);
+    }
+
+    // Ends the read, whose code is rc, and returns that code. On 0 the rows go to the end of the
+    // caller's lists in the order read; any other code leaves those lists as they were. splice
+    // relinks nodes without allocating, so the lists always grow by the same number of entries.
+    // flags is null for a caller that does not want them.
+    int finish(int rc, std::list<unsigned long>& ids, std::list<std::string>& names, std::list<int>* flags)
+    {
+        if (rc != 0)
+            return rc;
+        ids.splice(ids.end(), m_ids);
+        names.splice(names.end(), m_names);
+        if (flags)
+            flags->splice(flags->end(), m_flags);
+        return 0;
+    }
+
+private:
+    std::list<unsigned long> m_ids;
+    std::list<std::string> m_names;
+    std::list<int> m_flags;
+};
+
+// Appends the subclients that app's condition selects, with their status when flags is given.
+int readSubclients(APP_Application& app, std::list<unsigned long>& ids, std::list<std::string>& names,
+                   std::list<int>* flags)
+{
+    EntityRows rows;
+    const int rc = kmobj::readRows(app, [&](const APP_Application_t& row) {
+        rows.add(row.id, row.subclientName, row.subclientStatus);
+    });
+    return rows.finish(rc, ids, names, flags);
+}
+
+// Appends the clients that client's condition selects.
+int readClients(APP_Client& client, std::list<unsigned long>& ids, std::list<std::string>& names)
+{
+    EntityRows rows;
+    const int rc = kmobj::readRows(client, [&](const APP_Client_t& row) { rows.add(row.id, row.name); });
+    return rows.finish(rc, ids, names, nullptr);
+}
+
 }  // namespace
 
 int ClientApplicationList::getSubclientList(std::list<unsigned long>& ids, std::list<std::string>& names,
@@ -81,10 +133,7 @@
     APP_Application app(kmobj::asTran(tran));
     // Matches every client: only the agent type and backup set narrow the read.
     app.setWhere("appTypeId = %d AND backupSet = %d", static_cast<int>(appType), static_cast<int>(backupSetId));
-    return kmobj::readRows(app, [&](const APP_Application_t& row) {
-        ids.push_back(idOf(row.id));
-        names.push_back(row.subclientName);
-    });
+    return readSubclients(app, ids, names, nullptr);
 }
 
 int ClientApplicationList::getSubclientList(std::list<unsigned long>& ids, std::list<std::string>& names,
@@ -93,12 +142,7 @@
 {
     APP_Application app(kmobj::asTran(tran));
     app.setWhere("appTypeId = %d AND backupSet = %d", static_cast<int>(appType), static_cast<int>(backupSetId));
-    return kmobj::readRows(app, [&](const APP_Application_t& row) {
-        ids.push_back(idOf(row.id));
-        names.push_back(row.subclientName);
-        // Status is pushed with each row, so all three lists stay parallel.
-        flags.push_back(row.subclientStatus);
-    });
+    return readSubclients(app, ids, names, &flags);
 }
 
 int ClientApplicationList::getSubclientList(std::list<unsigned long>& ids, std::list<std::string>& names,
@@ -109,10 +153,7 @@
     // All four ids must match exactly; 0 is taken literally here, not as a wildcard.
     app.setWhere("clientId = %d AND appTypeId = %d AND instance = %d AND backupSet = %d", static_cast<int>(clientId),
                  static_cast<int>(appType), static_cast<int>(instanceId), static_cast<int>(backupSetId));
-    return kmobj::readRows(app, [&](const APP_Application_t& row) {
-        ids.push_back(idOf(row.id));
-        names.push_back(row.subclientName);
-    });
+    return readSubclients(app, ids, names, nullptr);
 }
 
 int ClientApplicationList::getBackupSetList(std::list<unsigned long>& ids, std::list<std::string>& names,
@@ -125,11 +166,11 @@
     set.setWhere("id IN (SELECT backupSet FROM APP_Application WHERE clientId = %d AND appTypeId = %d AND "
                  "instance = %d)",
                  static_cast<int>(clientId), static_cast<int>(appType), static_cast<int>(instanceId));
-    return kmobj::readRows(set, [&](const APP_BackupSetName_t& row) {
-        ids.push_back(idOf(row.id));
-        names.push_back(row.name);
-        flags.push_back(row.status);
-    });
+    EntityRows rows;
+    const int rc = kmobj::readRows(set, [&](const APP_BackupSetName_t& row) {
+        rows.add(row.id, row.name, row.status);
+    });
+    return rows.finish(rc, ids, names, &flags);
 }
 
 int ClientApplicationList::getApplications(std::list<std::string>& appNumbers, unsigned long zorbitId,
@@ -153,11 +194,16 @@
         if (f.value != 0)
             app.setCatWhere(" AND ", f.format, static_cast<int>(f.value));
     whereZorbit(app, zorbitId);
-    return kmobj::readRows(app, [&](const APP_Application_t& row) {
+    // Held back as EntityRows does: the caller gets the numbers of a whole read or none.
+    std::list<std::string> numbers;
+    const int rc = kmobj::readRows(app, [&](const APP_Application_t& row) {
         // For example, row 120 with origZBId 0 gives "2:120", and with origZBId 9 gives "9:120".
         const unsigned long zorbit = row.origZBId > 0 ? idOf(row.origZBId) : kLocalZorbit;
-        appNumbers.push_back(std::to_string(zorbit) + ":" + std::to_string(idOf(row.id)));
-    });
+        numbers.push_back(std::to_string(zorbit) + ":" + std::to_string(idOf(row.id)));
+    });
+    if (rc == 0)
+        appNumbers.splice(appNumbers.end(), numbers);
+    return rc;
 }
 
 int ClientApplicationList::getClientList(std::list<unsigned long>& ids, std::list<std::string>& names,
@@ -167,10 +213,7 @@
     // Same base clause, so only the zorbit filter narrows the client read.
     client.setWhere("1 = 1");
     whereZorbit(client, zorbitId);
-    return kmobj::readRows(client, [&](const APP_Client_t& row) {
-        ids.push_back(idOf(row.id));
-        names.push_back(row.name);
-    });
+    return readClients(client, ids, names);
 }
 
 int ClientApplicationList::getClientList(std::list<unsigned long>& ids, std::list<std::string>& names,
@@ -181,10 +224,7 @@
                     static_cast<int>(clientGroupId));
     // The zorbit filter further narrows the group's members.
     whereZorbit(client, zorbitId);
-    return kmobj::readRows(client, [&](const APP_Client_t& row) {
-        ids.push_back(idOf(row.id));
-        names.push_back(row.name);
-    });
+    return readClients(client, ids, names);
 }
 
 int ClientApplicationList::getClientGroupList(std::list<unsigned long>& ids, std::list<std::string>& names,
@@ -192,11 +232,12 @@
 {
     ClientGroupsOfClient groups(kmobj::asTran(tran));
     groups.setValues(static_cast<int>(clientId));
-    return kmobj::readRows(groups, [&](const ClientGroupsOfClient_t& row) {
-        ids.push_back(idOf(row.id));
-        // A null name column becomes an empty string, keeping names parallel to ids.
-        names.push_back(row.name ? row.name : "");
-    });
+    EntityRows rows;
+    const int rc = kmobj::readRows(groups, [&](const ClientGroupsOfClient_t& row) {
+        // The name column may be null here; add stores an empty string for it.
+        rows.add(row.id, row.name);
+    });
+    return rows.finish(rc, ids, names, nullptr);
 }
 
 int KMClientGroup::getName(std::string& name, void* tran) const
